Running with QZ_QUIT_WHEN_SHOWN set to 1 or 2 is how we time start-up, but the check weighs on the run it times. Its event filter does a dialog cast on every application event, even though it only cares about a Show, and it keeps receiving events after the first dialog has been named. An ordinary start also builds the object without using it.

Make the check as cheap as possible while it waits, make it cost no filtering once the dialog is found, and leave ordinary starts free of it. The printed line, the dialog chosen and the closing conditions must stay the same.

QuitWhenShown is installed on the QApplication object, so Qt hands it every event delivered to an object of the main thread before that object sees it. During start-up this means timers, deferred calls, layout requests, paints and polish events for each control of the windows being made. In a timed run this function is therefore the hottest code that this file contributes, and whatever it does per event is added to the figure the run is meant to produce.

The present filter begins with qobject_cast<QDialog*>(watched) and only then looks at e->type(). The cast walks the chain of meta-objects from the object's own class upwards until it meets QDialog or runs out. For almost every object it runs out, so the full walk is paid. The comparison with QEvent::Show, which is a single integer test and rejects nearly everything, comes too late to save any of that work.

The second cost is how long the filter stays. Once the first dialog is shown, m_done becomes true, but the flag is the last operand of the condition and the filter remains installed. With the value 2 this matters most, because the program then goes on until the IM module has loaded. Every event in that stretch still enters the function and still pays for the cast, although the answer can no longer be anything but false.

As an example, take the value 1 and a timer event for a plain QObject before any dialog is up. Today the cast walks the object's chain, gives null, the type test fails and the function returns false. With the new order the type is not QEvent::Show, so the function returns false after one comparison. Now take the value 2 and a Paint event for a QPushButton after the dialog has been named. Today the cast tries QPushButton, QAbstractButton, QWidget and QObject before giving up. With the new code the filter is no longer on the application, so the function is not called at all.

So I test the type first, then isWidgetType(), which only reads a flag of the object, and cast only what remains. The widget test is worthwhile because a QWindow also receives a Show event when its widget appears, and it can be dismissed without the cast. The set of accepted objects does not change, since a QDialog is always a widget and the isWindow() condition stays.

For the time after the first dialog I considered just testing m_done at the top. That would be cheap, but Qt would still make a virtual call for each event, and the flag would exist only to say that the filter has nothing left to do. Calling qApp->removeEventFilter(this) says the same thing to Qt directly. Qt documents that removing a filter is safe even from inside eventFilter(), and I do it before printing or starting the timer, so a second dialog cannot be picked up. That makes m_done redundant, and it goes.

Because the filter now acts exactly once, the readiness function can be moved into the timer's lambda instead of copied. This has one trap: the interval depends on whether that function is set, and a moved-from std::function must not be asked. I put the closing part into a small static helper, CloseWhenReady, which takes the function by value and works out the interval before moving it into the capture. The interval stays 5 milliseconds with a readiness function and 0 without one.

I leave the 5 millisecond poll itself alone. A zero interval would keep the event loop spinning while the IM module loads, which is a worse disturbance than the one I am removing. Checking from the event dispatcher just before it blocks would avoid the timer, but it would rely on the module being loaded on the UI thread, which is probably true but would still have to be checked. The poll runs only between the dialog and the end of the program, and its condition and the reject() call are unchanged.

In main the object is constructed whatever the variable says, including the wrapping of a lambda or an empty function, and only the installation is conditional. I hold it in a std::optional declared at the same point, so it is still destroyed before app and qapp. It is filled for 1 or for 2, and any other value, including an unset variable, leaves it empty with no filter installed. The saving in an ordinary start is small, but the code then shows plainly that such a start has nothing to do with the timing aid. It needs the <optional> header.

A check should run the program with the value 1 and with the value 2 and expect exactly one line beginning with "shown", followed by the class name of the first dialog, and then a normal end through the shutdown. A run in which a second dialog opens before the first is closed is worth including, because the single line now depends on the filter being gone rather than on a flag. With the value 2, the dialog must stay until IMModule() is no longer null.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "global/DBProcess.h"
@@ -24,29 +25,41 @@
 // QZ_QUIT_WHEN_SHOWN=1: the first dialog shown is named on stdout and closed, which ends
 // the program through the shutdown (start-up timing and checks). =2: the same, once what
 // loads after that dialog is on the screen (the IM module) has loaded.
+// The start-up being timed pays for this filter, so it does little per event and leaves the
+// application as soon as it has its dialog.
 class QuitWhenShown : public QObject {
 public:
     explicit QuitWhenShown(std::function<bool()> ready) : m_ready(std::move(ready)) {}
+    // Called for every event of the application until the first dialog is shown. Few of them
+    // are the Show of a widget, so the two plain tests come before the cast, which walks the
+    // object's chain of meta-objects.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* dlg = qobject_cast<QDialog*>(watched);
-        if (e->type() == QEvent::Show && dlg && dlg->isWindow() && !m_done) {
-            m_done = true;
-            std::printf("shown %s\n", dlg->metaObject()->className());
-            std::fflush(stdout);
-            auto* poll = new QTimer(dlg);
-            QObject::connect(poll, &QTimer::timeout, dlg, [dlg, poll, ready = m_ready] {
-                if (ready && !ready()) return;
-                poll->stop();
-                dlg->reject();
-            });
-            poll->start(m_ready ? 5 : 0);
-        }
+        if (!dlg || !dlg->isWindow()) return false;
+        // Only the first dialog is wanted: the events after it no longer pass through here.
+        qApp->removeEventFilter(this);
+        std::printf("shown %s\n", dlg->metaObject()->className());
+        std::fflush(stdout);
+        CloseWhenReady(dlg, std::move(m_ready));
         return false;
     }
 
 private:
-    std::function<bool()> m_ready;
-    bool m_done = false;
+    // Closes the dialog from the event loop: at once, or when `ready` is given, as soon as a
+    // poll finds it true.
+    static void CloseWhenReady(QDialog* dlg, std::function<bool()> ready) {
+        const int interval = ready ? 5 : 0;  // asked before `ready` moves into the lambda
+        auto* poll = new QTimer(dlg);
+        QObject::connect(poll, &QTimer::timeout, dlg, [dlg, poll, ready = std::move(ready)] {
+            if (ready && !ready()) return;
+            poll->stop();
+            dlg->reject();
+        });
+        poll->start(interval);
+    }
+
+    std::function<bool()> m_ready;  // handed on with the first dialog
 };
 }  // namespace
 
@@ -70,9 +83,11 @@
     if (hotKeys) QZ_Base::SetHotKeyRegistrar(hotKeys.get());
     CQZApp app;
     const int quitWhenShown = qEnvironmentVariableIntValue("QZ_QUIT_WHEN_SHOWN");
-    QuitWhenShown quit(quitWhenShown == 2 ? std::function<bool()>([&app] { return app.IMModule() != nullptr; })
-                                          : std::function<bool()>());
-    if (quitWhenShown == 1 || quitWhenShown == 2) qapp.installEventFilter(&quit);
+    // Made only when asked for: an ordinary start has neither the object nor its filter.
+    std::optional<QuitWhenShown> quit;
+    if (quitWhenShown == 1) quit.emplace(std::function<bool()>());
+    if (quitWhenShown == 2) quit.emplace([&app] { return app.IMModule() != nullptr; });
+    if (quit) qapp.installEventFilter(&*quit);
     CQZAppHooks hooks;
     hooks.createMainWindow = [](CQZApp& host) -> std::unique_ptr<IQZMainWindow> {
         const QString folder = QString::fromStdU16String(QZ_Base::GetAppPath());
